A terminal response vector that lacks a member its command cannot do without, such as the timer's id or the result itself, is read today with undefined behaviour. Depending on the build, it can abort the whole test program or feed garbage into the built bytes, so the faulty vector is hard to find. Such a vector should fail as its own test case, with a message that names the missing key, while the other vectors still run. Optional members must stay optional, complete vectors must build the same bytes as before, and a test should hold this in place.

The functions that build a terminal response take the vector as a const json reference and read its members with operator[]. For a const object, nlohmann's operator[] requires the key to exist. If the key is missing, the behaviour is undefined: a build with assertions aborts on the library's own check, and a build without them dereferences the end iterator of the object's map. The comment at the top of ResponseObjects says as much, and gives it as the reason for the contains guards.

Those guards protect only the outer key of each block. Once in.contains("select_item") holds, the code goes straight on to in["select_item"]["item_id"], and nothing has checked item_id. The same pattern appears in the timer, the duration, the date and time, the timing advance, the channel data and the bearer description. TerminalResponse is the most exposed, because it reads result, command_number, command_type, qualifier and both device identities with no guard at all.

This matters because the vectors are data that comes from outside the test code. The loader checks only that the file parses and holds a JSON array, so a misspelt or forgotten key gets through to these functions. An abort there ends the test process, so the cases that would have followed in the same process report nothing. Without assertions the outcome is worse, since the test may fail with strange bytes that look like an encoder fault.

The remedy I choose is at() for each member that a terminal response cannot do without. On a const object, at() returns the same const reference as operator[] when the key exists, and throws json::out_of_range with the key in its message when it does not. Google Test catches exceptions from a test body by default and reports them as a failure of that one case. That is the result I want: one failing vector and a message that says which key it lacks.

I consider adding more contains guards, as the optional objects have, but that would be wrong for required members. A guard would quietly leave the object out, and the test would then fail on a byte comparison that hides the real cause. I also reject value() with a default. Location uses it on purpose for the area code and the cell identity, where 0 is a meaningful fallback, but an invented item id or qualifier would only disguise a broken vector.

Members that are already tested with contains keep operator[] for the access directly behind the guard, because the key is then known to exist. So in["timer_mgmt"] stays as it is while the id inside it goes through at(). This keeps the two kinds of access distinct: plain indexing means that presence has been checked, and at() means that the member is required. I extend the comment in ResponseObjects to state this, and I correct the one above Bearer, which says that gprs is read without a check.

Take a vector for command number 1 of type 37, qualifier 0, source 130, destination 129 and general result 0, with no further objects. Both the present and the new code build 810301250082028281830100 from it, because every key is there. If I add timer_mgmt as an empty object, the present Timer evaluates t["id"] on a const object without that key, which is undefined. The new Timer evaluates t.at("id"), which throws out_of_range naming id before any timer object is built.

A second example is a timer whose value holds hour and minute but no second. Today the missing second is indexed directly, with the same undefined outcome. With the new code the id is encoded first, then the read of second throws, and the case fails. A timer with no value at all still produces only its identifier, because the contains check around the value stays in place.

There are a few neighbouring cases to keep in mind. A member that is present but null, or that has the wrong type, already throws a type_error when it is converted to a number or a string, and at() does not alter that. If a vector lacks several members, the message names only the one that is read first. Among the arguments of a single call that order is unspecified, so nobody should rely on which key is reported.

Location, Timer and Channel are helpers that the envelope builders use as well; the comment above Timer says so for the timer expiration envelope. Those vectors therefore gain the checked reads inside the helpers, and their bytes stay the same when the members exist. The envelope builders' own reads are a separate matter, and I leave them alone here to keep the purpose of this work to the terminal responses.

The new reads should not affect the types. at() on a const json returns a const reference to json, just as operator[] does, so the explicit get calls and the implicit conversions to the encoders' parameters resolve as they do now. The longer calls need wrapping to stay within the line width. For the timer value and the GET INKEY and GET INPUT duration, a short local reference reads better than repeating the guarded index several times.

A test should pin this behaviour without the shared vectors, so that it also runs where that folder is absent. It builds the complete minimal input above and checks its bytes, which shows that the input is sound. It then erases each top-level member in turn and expects json::out_of_range, because every one of the six is required. A last check adds the empty timer_mgmt object, which proves that a nested member behind a satisfied guard is covered too.

@@ -16,8 +16,8 @@
 // and the encoder can go by them.
 StkLocationInfo Location(const json& j) {
     StkLocationInfo l;
-    l.mcc = j["mcc"];
-    l.mnc = j["mnc"];
+    l.mcc = j.at("mcc");
+    l.mnc = j.at("mnc");
     l.lac = j.value("lac_or_tac", 0);
     l.ci = j.value("ci", 0);
     if (j.contains("ext_ci")) l.extCi = j["ext_ci"].get<int>();
@@ -34,10 +34,11 @@
 // Shared by the timer management response and the timer expiration envelope. The value object
 // follows the identifier and is left out when the vector has none.
 StkBytes Timer(const json& t) {
-    StkBytes out = StkEncodeTimerId(t["id"].get<uint8_t>());
-    if (t.contains("value"))
-        StkAppend(out, StkEncodeTimerValue(t["value"]["hour"], t["value"]["minute"],
-                                           t["value"]["second"]));
+    StkBytes out = StkEncodeTimerId(t.at("id").get<uint8_t>());
+    if (t.contains("value")) {
+        const json& v = t["value"];
+        StkAppend(out, StkEncodeTimerValue(v.at("hour"), v.at("minute"), v.at("second")));
+    }
     return out;
 }
 
@@ -45,29 +46,31 @@
 // exist.
 StkBytes ResponseText(const json& t) {
     if (t.contains("yes_no_answer")) return StkEncodeYesNo(t["yes_no_answer"].get<bool>());
-    return StkEncodeTextString(t["dcs"].get<uint8_t>(), FromUtf8(t["text"]));
+    return StkEncodeTextString(t.at("dcs").get<uint8_t>(), FromUtf8(t.at("text")));
 }
 
 // The default 0xB8 is tag 0x38 with the comprehension-required bit. OPEN CHANNEL passes the plain
 // 0x38 instead.
 StkBytes Channel(const json& ch, uint8_t tag = 0xB8) {
-    return StkEncodeChannelStatus(Bytes(ch["channel_status_bytes"]), tag);
+    return StkEncodeChannelStatus(Bytes(ch.at("channel_status_bytes")), tag);
 }
 
 // The six parameters are passed by position, so their order here is the order in the encoded
-// object. The "gprs" member is read without a check and must be there.
+// object. All members are required, "gprs" included: at throws when one is missing.
 StkBytes Bearer(const json& b) {
-    const json& g = b["gprs"];
+    const json& g = b.at("gprs");
     return StkEncodeBearerDescription(
-        b["type"].get<uint8_t>(),
-        {g["precedence"].get<uint8_t>(), g["delay"].get<uint8_t>(), g["reliability"].get<uint8_t>(),
-         g["peak"].get<uint8_t>(), g["mean"].get<uint8_t>(), g["pdp_type"].get<uint8_t>()});
+        b.at("type").get<uint8_t>(),
+        {g.at("precedence").get<uint8_t>(), g.at("delay").get<uint8_t>(),
+         g.at("reliability").get<uint8_t>(), g.at("peak").get<uint8_t>(),
+         g.at("mean").get<uint8_t>(), g.at("pdp_type").get<uint8_t>()});
 }
 
 // The objects that follow the result, in the order the command's response carries them.
 StkBytes ResponseObjects(const json& in) {
     // Each block below is guarded by contains, because indexing a const json object with a missing
-    // key is undefined. A vector that matches no block gives an empty list, and the response then
+    // key is undefined. The members a block cannot do without are read with at, which throws when
+    // one is missing. A vector that matches no block gives an empty list, and the response then
     // ends after its result.
     StkBytes out;
     // Both input commands have the same response shape, an optional text and then an optional
@@ -76,18 +79,20 @@
     if (in.contains("get_inkey") || in.contains("get_input")) {
         const json& g = in.contains("get_inkey") ? in["get_inkey"] : in["get_input"];
         if (g.contains("text")) StkAppend(out, ResponseText(g["text"]));
-        if (g.contains("duration"))
-            StkAppend(out,
-                      StkEncodeDuration(g["duration"]["unit"], g["duration"]["interval"], 0x04));
-    }
-    if (in.contains("select_item")) StkAppend(out, StkEncodeItemId(in["select_item"]["item_id"]));
+        if (g.contains("duration")) {
+            const json& d = g["duration"];
+            StkAppend(out, StkEncodeDuration(d.at("unit"), d.at("interval"), 0x04));
+        }
+    }
+    if (in.contains("select_item"))
+        StkAppend(out, StkEncodeItemId(in["select_item"].at("item_id")));
     if (in.contains("poll_interval")) {
-        const json& d = in["poll_interval"]["duration"];
-        StkAppend(out, StkEncodeDuration(d["unit"], d["interval"]));
+        const json& d = in["poll_interval"].at("duration");
+        StkAppend(out, StkEncodeDuration(d.at("unit"), d.at("interval")));
     }
     if (in.contains("timer_mgmt")) StkAppend(out, Timer(in["timer_mgmt"]));
     if (in.contains("run_at_command"))
-        StkAppend(out, StkEncodeAtResponse(in["run_at_command"]["at_response"]));
+        StkAppend(out, StkEncodeAtResponse(in["run_at_command"].at("at_response")));
     if (in.contains("provide_local_info")) {
         const json& p = in["provide_local_info"];
         if (p.contains("location")) StkAppend(out, StkEncodeLocationInfo(Location(p["location"])));
@@ -96,19 +101,19 @@
         // The channel list is nested inside the measurement results, so it can only follow them
         // and never appears alone.
         if (p.contains("nmr")) {
-            StkAppend(out, StkEncodeNmr(Bytes(p["nmr"]["nmr"])));
+            StkAppend(out, StkEncodeNmr(Bytes(p["nmr"].at("nmr"))));
             if (p["nmr"].contains("bcch_ch_list"))
-                StkAppend(out, StkEncodeBcchList(p["nmr"]["bcch_ch_list"]["channels"]));
+                StkAppend(out, StkEncodeBcchList(p["nmr"]["bcch_ch_list"].at("channels")));
         }
         if (p.contains("datetime")) {
             const json& d = p["datetime"];
-            StkAppend(out, StkEncodeDateTime(d["year"], d["month"], d["day"], d["hour"],
-                                             d["minute"], d["second"], d["timezone"]));
+            StkAppend(out, StkEncodeDateTime(d.at("year"), d.at("month"), d.at("day"), d.at("hour"),
+                                             d.at("minute"), d.at("second"), d.at("timezone")));
         }
         if (p.contains("language")) StkAppend(out, StkEncodeLanguage(p["language"]));
         if (p.contains("timing_advance"))
-            StkAppend(out, StkEncodeTimingAdvance(p["timing_advance"]["status"],
-                                                  p["timing_advance"]["advance"]));
+            StkAppend(out, StkEncodeTimingAdvance(p["timing_advance"].at("status"),
+                                                  p["timing_advance"].at("advance")));
         if (p.contains("access_technology"))
             StkAppend(out, StkEncodeAccessTechnology(p["access_technology"]));
         if (p.contains("esn")) StkAppend(out, StkEncodeEsn(p["esn"]));
@@ -120,18 +125,18 @@
     if (in.contains("open_channel")) {
         const json& o = in["open_channel"];
         if (o.contains("channel")) StkAppend(out, Channel(o["channel"], 0x38));
-        StkAppend(out, Bearer(o["bearer_description"]));
-        StkAppend(out, StkEncodeBufferSize(o["buffer_size"]));
+        StkAppend(out, Bearer(o.at("bearer_description")));
+        StkAppend(out, StkEncodeBufferSize(o.at("buffer_size")));
     }
     // The received data comes first, then the count of octets still waiting. SEND DATA below
     // answers with a length object alone.
     if (in.contains("receive_data")) {
-        StkAppend(out, StkEncodeChannelData(Bytes(in["receive_data"]["rx_data"])));
-        StkAppend(out, StkEncodeChannelDataLength(in["receive_data"]["channel_data_remaining"]));
+        StkAppend(out, StkEncodeChannelData(Bytes(in["receive_data"].at("rx_data"))));
+        StkAppend(out, StkEncodeChannelDataLength(in["receive_data"].at("channel_data_remaining")));
     }
     if (in.contains("send_data"))
-        StkAppend(out, StkEncodeChannelDataLength(in["send_data"]["channel_data_length"]));
-    if (in.contains("channel_status")) StkAppend(out, Channel(in["channel_status"]["channel"]));
+        StkAppend(out, StkEncodeChannelDataLength(in["send_data"].at("channel_data_length")));
+    if (in.contains("channel_status")) StkAppend(out, Channel(in["channel_status"].at("channel")));
     return out;
 }
 
@@ -140,13 +145,13 @@
 // ResponseObjects supplies what follows it. For command 1 of type 0x25 with result 0 and no
 // objects this gives 8103012500, 82028281, 830100.
 StkBytes TerminalResponse(const json& in) {
-    const json& res = in["result"];
+    const json& res = in.at("result");
     const StkBytes result = StkEncodeResult(
-        res["general_result"],
+        res.at("general_result"),
         res.contains("additional_info") ? Bytes(res["additional_info"]) : StkBytes{});
-    return StkTerminalResponse(0x81, in["command_number"], in["command_type"], in["qualifier"],
-                               in["source_device"], in["destination_device"], result,
-                               ResponseObjects(in));
+    return StkTerminalResponse(0x81, in.at("command_number"), in.at("command_type"),
+                               in.at("qualifier"), in.at("source_device"),
+                               in.at("destination_device"), result, ResponseObjects(in));
 }
 
 // Gives only the objects specific to the event; the event list and device identities that precede
@@ -299,6 +304,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, StkResponseTable,
                          ::testing::ValuesIn(StkVectorCases("responses.json")), StkCaseName);
+
+// A response vector without a member it needs throws, so it fails alone and names the key.
+TEST(StkResponseVectors, MissingMemberThrows) {
+    const json whole = json::parse(R"({"command_number": 1, "command_type": 37, "qualifier": 0,
+        "source_device": 130, "destination_device": 129, "result": {"general_result": 0}})");
+    EXPECT_EQ(StkBytesToHex(TerminalResponse(whole)), "810301250082028281830100");
+    for (const auto& member : whole.items()) {
+        json in = whole;
+        in.erase(member.key());
+        EXPECT_THROW(TerminalResponse(in), json::out_of_range) << member.key();
+    }
+    // The block is there, but the timer identifier inside it is not.
+    json timer = whole;
+    timer["timer_mgmt"] = json::object();
+    EXPECT_THROW(TerminalResponse(timer), json::out_of_range);
+}
 
 // The answers the view sends are built from the decoded command's own header.
 TEST(StkResponseFromHeader, AnswersEachCommandWithItsOwnDetails) {
